The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select All as available whatever has the focus, so the user cannot tell which would do anything. Choosing Cut or Paste over a read-only field still calls the field's own slot. When the menu opens over a focused text field, text editor, label or other widget, it should enable the commands that widget can take and grey out the rest. Commands should hold to the same rule when run, shortcuts must keep working once the menu closes, and Select All should work on a label with formatted text.

The constructor makes the six edit actions from a table that is local to it and connects each one to `forFocused()` with a slot name. Nothing in that loop sets an enabled state, and `install()` simply adds the actions to the Edit menu. The menu therefore looks the same over an empty field, a field with a selection or a push button.

`forFocused()` is permissive too. For anything except a label it looks for a method such as `cut()` in the meta-object and invokes it. That test says whether the class has the slot, not whether the widget should take the command now. `QLineEdit::isReadOnly()` is a rule for the user's input, and the public slots are also the programmatic interface, so `cut` and `paste` probably change a read-only field when they are invoked by name. The menu should not be a way around that.

So there is one question with two users: the menu asks it in order to draw its items, and the trigger asks it before running. I want one answer to serve both, because two copies of the rule would drift apart. I put it into `EditAbilities`, six flags computed for a widget by `abilitiesOf()`. The command table moves out of the constructor to where both users can reach it, and each row gains a pointer to the flag that governs it.

A `QLineEdit` answers from its public state. Undo and Redo need a writable field and available history. Copy needs a selection and the normal echo mode, Cut needs the same in a writable field, and Paste needs a writable field and clipboard text. The echo mode matters because a masked field does not give its text to the clipboard, so Cut there would only delete the selection. That is a visible change: Cut from the menu no longer does anything in a masked field.

`QTextEdit` and `QPlainTextEdit` share no useful base for this, but they offer the same calls: `isReadOnly()`, `textCursor()`, `document()` and `canPaste()`. A small template covers both. `canPaste()` is better than looking for clipboard text, because an editor may accept other formats and knows which ones. Undo and Redo also require a writable editor, since a document filled by the program may have history that the reader should not step through.

For any other widget the class is unknown, and the slot lookup is the best evidence available. I keep it as the fallback inside `abilitiesOf()`: a widget that declares `copy()` gets Copy enabled, and one without it gets it disabled. A custom widget with these slots behaves as it does today when a command runs. The lookup then leaves `forFocused()`, because the caller has already had its answer.

Labels need more care. Today Select All passes `label->text().size()` to `setSelection()`, and `text()` includes the markup. For a label holding `<b>Ready</b>` that length is 12, while the visible text has 5 characters. The end position lies beyond the label's document, and Qt's text cursor refuses a position out of range, so nothing is selected. Enabling an item that then does nothing would defeat the purpose, so `selectableLength()` counts characters as the label lays them out.

For that label the new code resolves the automatic format with `Qt::mightBeRichText()`, loads the text into a `QTextDocument` and takes `characterCount() - 1`, which is 5. The subtraction removes the closing paragraph mark that every document counts and no selection can include. A plain label `Ready` still gives 5 directly from its size, and no document is built for it. Markdown labels go through `setMarkdown()`, because reading their source as HTML would give a wrong count.

The timing of the state is the main trap. A disabled `QAction` also ignores its shortcut, and these actions use `Qt::ApplicationShortcut`. If the menu left Copy disabled after closing over an empty selection, Ctrl+C would stay dead when the user later selected something. Following every selection, clipboard and focus change would solve this, but it would need connections to each widget. Computing the flags on `aboutToShow` and enabling everything again on `aboutToHide` is much simpler, and outside an open menu the actions stay enabled as they are now.

That order is safe for the chosen item as well. `QMenu` checks that the action is enabled, hides itself and then triggers it, so enabling the actions on hide cannot lose the choice. A menu can also be destroyed while it is open, for example when its window goes away, and then `aboutToHide` may never arrive. The same lambda is therefore connected to `destroyed`, so the shared actions cannot stay disabled for the other windows.

When the bar is opened from the keyboard, the `QMenuBar` itself can hold the focus, and the widget that had it before is private to Qt. Judging the bar would grey out all six commands wrongly. In that case I leave them enabled and rely on the check made when the command runs. With no focused widget at all, every flag is false and the menu shows that nothing can be done.

Take a read-only `QLineEdit` containing `ABC`, all of it selected, with text on the clipboard. Under the present lines all six items are enabled, and choosing Cut invokes `cut` on the field. Under the new lines the open menu enables only Copy and Select All. Triggering the Cut action directly computes `cut` as false and never reaches `forFocused()`.

Tests should emit `aboutToShow` on the Edit menu with that field focused, check the six states, then emit `aboutToHide` and check that all are enabled again. They should trigger Cut and Paste on the read-only field and find `ABC` unchanged. A rich label should give `Ready` as its selected text after Select All. A widget with its own `copy()` slot should still have it called.

`forFocused()` keeps its signature, and titles, keys and menu order stay as they are, so a bar that has not been opened shows the same items in the same state. The existing menu bar tests should therefore still hold, although any that runs an edit command on a widget that cannot take it has to be checked. The introductory comment and the one above `forFocused()` change, because the slot name alone no longer decides whether a command runs.

@@ -4,8 +4,8 @@
  * constructor wires the actions to the host, the viewer or the active window; install() arranges
  * them in a bar for one window. followWindows() puts them on windows already visible and, through
  * an application-wide event filter, on ordinary windows shown later. Edit commands reach the
- * focused widget by slot name. The full-screen item is worked out again when focus moves and when
- * the Window menu opens.
+ * focused widget by slot name when it can take them, and an open Edit menu disables the others.
+ * The full-screen item is worked out again when focus moves and when the Window menu opens.
  */
 #include "ui/menu_actions.h"
 
@@ -16,10 +16,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
@@ -60,6 +65,110 @@
     if (isOrdinaryWindow(widget) && widget->isVisible()) windows.push_back(widget);
   }
   return windows;
+}
+
+// Which edit commands one widget can take at one moment.
+struct EditAbilities {
+  bool undo = false;
+  bool redo = false;
+  bool cut = false;
+  bool copy = false;
+  bool paste = false;
+  bool selectAll = false;
+};
+
+struct EditCommand {
+  MenuActions::Item item;
+  const char* title;
+  QKeySequence keys;
+  // The bare slot name, without parentheses; abilitiesOf() adds them where Qt wants a signature.
+  const char* slot;
+  bool EditAbilities::*ability;
+};
+
+const std::vector<EditCommand>& editCommands() {
+  using Item = MenuActions::Item;
+  static const std::vector<EditCommand> commands = {
+      {Item::undo, "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), "undo", &EditAbilities::undo},
+      {Item::redo, "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo",
+       &EditAbilities::redo},
+      {Item::cut, "Cut", QKeySequence(Qt::CTRL | Qt::Key_X), "cut", &EditAbilities::cut},
+      {Item::copy, "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), "copy", &EditAbilities::copy},
+      {Item::paste, "Paste", QKeySequence(Qt::CTRL | Qt::Key_V), "paste", &EditAbilities::paste},
+      {Item::selectAll, "Select All", QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll",
+       &EditAbilities::selectAll},
+  };
+  return commands;
+}
+
+EditAbilities fieldAbilities(const QLineEdit& field) {
+  const bool writable = !field.isReadOnly();
+  // A field that masks its text gives none of it to the clipboard: Cut would only delete there.
+  const bool copies = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+  return {
+      .undo = writable && field.isUndoAvailable(),
+      .redo = writable && field.isRedoAvailable(),
+      .cut = writable && copies,
+      .copy = copies,
+      .paste = writable && !QGuiApplication::clipboard()->text().isEmpty(),
+      .selectAll = !field.text().isEmpty(),
+  };
+}
+
+// For QTextEdit and QPlainTextEdit, which offer the same calls without a common base for them.
+template <class Editor>
+EditAbilities editorAbilities(const Editor& editor) {
+  const bool writable = !editor.isReadOnly();
+  const bool selected = editor.textCursor().hasSelection();
+  return {
+      .undo = writable && editor.document()->isUndoAvailable(),
+      .redo = writable && editor.document()->isRedoAvailable(),
+      .cut = writable && selected,
+      .copy = selected,
+      .paste = writable && editor.canPaste(),
+      .selectAll = !editor.document()->isEmpty(),
+  };
+}
+
+// The characters a label shows: its text() counts the markup too, and a selection that long would
+// be refused as out of range.
+int selectableLength(const QLabel& label) {
+  const QString text = label.text();
+  Qt::TextFormat format = label.textFormat();
+  if (format == Qt::AutoText) {
+    format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  }
+  if (format == Qt::PlainText) return static_cast<int>(text.size());
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
+  // The closing paragraph mark is counted but cannot be selected.
+  return document.characterCount() - 1;
+}
+
+// Null, when nothing has the focus, can take no command.
+EditAbilities abilitiesOf(const QWidget* focused) {
+  if (!focused) return {};
+  if (const auto* field = qobject_cast<const QLineEdit*>(focused)) return fieldAbilities(*field);
+  if (const auto* rich = qobject_cast<const QTextEdit*>(focused)) return editorAbilities(*rich);
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused)) {
+    return editorAbilities(*plain);
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(focused)) {
+    if (!(label->textInteractionFlags() & Qt::TextSelectableByMouse)) return {};
+    return {.copy = label->hasSelectedText(), .selectAll = selectableLength(*label) > 0};
+  }
+  // Of any other widget only its slots are known: it can take the commands it has a slot for.
+  EditAbilities abilities;
+  for (const EditCommand& command : editCommands()) {
+    const QByteArray signature = QByteArray(command.slot) + "()";
+    abilities.*(command.ability) =
+        focused->metaObject()->indexOfMethod(signature.constData()) >= 0;
+  }
+  return abilities;
 }
 
 }  // namespace
@@ -138,25 +247,14 @@
 
   // A focused text widget takes these keys itself (it claims them before any shortcut); the items
   // reach it from the menu, and reach widgets that do not claim the keys.
-  const struct {
-    Item item;
-    const char* title;
-    QKeySequence keys;
-    // The bare slot name, without parentheses; forFocused() adds them where Qt wants a signature.
-    const char* slot;
-  } edits[] = {
-      {Item::undo, "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), "undo"},
-      {Item::redo, "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo"},
-      {Item::cut, "Cut", QKeySequence(Qt::CTRL | Qt::Key_X), "cut"},
-      {Item::copy, "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), "copy"},
-      {Item::paste, "Paste", QKeySequence(Qt::CTRL | Qt::Key_V), "paste"},
-      {Item::selectAll, "Select All", QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll"},
-  };
-  for (const auto& edit : edits) {
-    // The slot pointer is copied into the lambda because the table is local to the constructor;
-    // the string literal it points at lives on.
-    connect(make(edit.item, QString::fromUtf8(edit.title), edit.keys), &QAction::triggered, this,
-            [this, slot = edit.slot] { forFocused(slot); });
+  for (const EditCommand& command : editCommands()) {
+    // The table lives as long as the program, so the lambda may point into it. The widget is asked
+    // here too, because a key arrives without the menu having been opened.
+    connect(make(command.item, QString::fromUtf8(command.title), command.keys),
+            &QAction::triggered, this, [this, edit = &command] {
+              const EditAbilities abilities = abilitiesOf(QApplication::focusWidget());
+              if (abilities.*(edit->ability)) forFocused(edit->slot);
+            });
   }
 
   connect(make(Item::minimize, QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M)),
@@ -260,6 +358,24 @@
     edit->addAction(&action(item));
   }
 
+  connect(edit, &QMenu::aboutToShow, this, [this] {
+    const QWidget* focused = QApplication::focusWidget();
+    // Opened from the keyboard, the bar itself may hold the focus, and the widget that had it is
+    // not known: the commands stay enabled, and the widget is asked when one runs.
+    if (qobject_cast<const QMenuBar*>(focused)) return;
+    const EditAbilities abilities = abilitiesOf(focused);
+    for (const EditCommand& command : editCommands()) {
+      action(command.item).setEnabled(abilities.*(command.ability));
+    }
+  });
+  // A disabled action ignores its keys as well, so the states last only while the menu is open. A
+  // menu destroyed while open may never report that it hides.
+  const auto enableEdits = [this] {
+    for (const EditCommand& command : editCommands()) action(command.item).setEnabled(true);
+  };
+  connect(edit, &QMenu::aboutToHide, this, enableEdits);
+  connect(edit, &QObject::destroyed, this, enableEdits);
+
   QMenu* windows = bar->addMenu(QStringLiteral("Window"));
   windows->addAction(&action(Item::minimize));
   windows->addAction(&action(Item::zoom));
@@ -344,28 +460,22 @@
 
 // Runs an edit command on the widget with keyboard focus, by name, so that any widget offering
 // such a slot works without its class being known here. Without a focused widget nothing happens.
+// The caller has asked abilitiesOf() first, so the widget can take the command.
 void MenuActions::forFocused(const char* slot) const {
   QWidget* focused = QApplication::focusWidget();
   if (!focused) return;
   // A selectable label has no such slots, and its own keys lose to the shortcuts: its selection
   // is copied and chosen here.
   if (auto* label = qobject_cast<QLabel*>(focused)) {
-    if (!(label->textInteractionFlags() & Qt::TextSelectableByMouse)) return;
     const QByteArray name(slot);
-    // Without a selection the clipboard keeps its content. The other edit commands do nothing on a
-    // label.
-    if (name == "copy" && label->hasSelectedText()) {
+    if (name == "copy") {
       QGuiApplication::clipboard()->setText(label->selectedText());
     } else if (name == "selectAll") {
-      label->setSelection(0, static_cast<int>(label->text().size()));
+      label->setSelection(0, selectableLength(*label));
     }
     return;
   }
-  // The lookup wants a full signature and the call below only the name: "copy" is searched as
-  // "copy()" and invoked as "copy". Looking first makes a widget without the slot a silent no-op
-  // instead of a Qt warning.
-  const QByteArray signature = QByteArray(slot) + "()";
-  if (focused->metaObject()->indexOfMethod(signature.constData()) < 0) return;
+  // The call wants only the name, where the lookup in abilitiesOf() wants the full signature.
   QMetaObject::invokeMethod(focused, slot);
 }
 
